The tests of device methods run from a user interface leave some rules about callers, answers and cancels half checked. After a cancel on the first page only the number of notifications is compared, and nothing shows that a late answer or cancel leaves the next method alone. No test asks for a method before its window is registered, or under an unknown name, and none answers or cancels a method that waits without showing a page. Please pin these cases down, including that a refused call does not run later. Existing checks must stay as strict.

The first test already drives a good conversation: a method is answered twice, a second one is cancelled on its waiting page, then a late answer and a late cancel arrive. What it checks at the end is thin. For the cancelled run it compares only the number of notifications, five. For the late calls it checks only that they return S_OK and TRUE. The comment there says that such calls change nothing, but no check looks at what might have changed.

The count of five is a real weakness. The first run contributes two pages and an end. If the cancelled run delivered page one and then page two, the list would be "5000 <MethodPage page='1'/>", "5000 <MethodPage page='2'/>", "5001 ", "5000 <MethodPage page='1'/>", "5000 <MethodPage page='2'/>". Its size is 5, so the present comparison passes, although the method went on past the page where it was cancelled. Comparing contents makes the fourth entry page one and the fifth entry the end, and that wrong list fails.

I want the contents compared once, after the late calls and after one more method has run. I leave the count of five where it is, because it also makes the test wait until the cancelled run has told its end before the late calls go in. Then the next method is answered with third and fourth, and all eight notifications are compared in order. If the late cancel stuck to the next method, that run would stop after one page and the list would not match.

The late answer needs its own check. The test runner clears its answers when the page-showing method starts, and it keeps an answer only while a method is running. After the cancelled run and the late call, the list of answers must therefore be empty. That single check covers two things: the cancelled page was not also taken as answered, and the text "late" was not accepted. After the following run the list must be exactly third and fourth.

Reading the answers takes the lock of the parts log, and the first test does this in a block of its own. I would need that block three more times, so a small fixture method that returns a copy under the lock is clearer. The same holds for an answer given straight to the DTM: the present code sets up a VARIANT_BOOL, calls RespondToMethod on the frame's thread and compares the result afterwards. As a fixture method that returns TRUE or FALSE as text, it reads like the other calls made through FromInterface, and it still expects S_OK.

Refusal is the second gap. The test with the throwing runner asks for the method with an empty caller and expects FALSE, but it does not check that the refused request stays out of the queue. The second call, which names its window, returns TRUE either way. I wait for the record "run throw for ui" and then count the runs of that method. One is right. If the refused call had been queued, it would stand ahead of the accepted one, so its run would already be recorded and the count would be two.

The empty text is only one way to name nobody. CallMethod is documented to refuse any text that no registered window holds, whether as its invoke id or as its kind's name, and to let no window registered later take the call over. That deserves a separate test. Communication is set first, so that a refusal cannot be blamed on a missing worker. The method is then asked for under the control's kind before Register, which must give FALSE, and under "nobody" after Register, which must give FALSE as well.

The same test then asks twice in the permitted ways, once as "ui" and once by the kind. Each run shows two pages and an end, so I wait for three and then six notifications. Both runs must be recorded as "run ask for ui", because a call by kind is also run for the address its window registered with. The number of all runs of that method must be two as well. A call kept from before the registration would raise that total to three.

The last gap is a method that waits without showing a page. HoldWorker in the test base starts exactly such a method for a registered window and returns once it is running, so I use it rather than build another one. An answer given then must reach the runner, and the method must still be running afterwards, since the "wait" method ends only on a cancel or at its own bound of twenty seconds. This separates answering from ending, which the page-showing method cannot do on its second page.

After that the window cancels, and the runner must record the cancel. A recorded cancel alone does not prove that the worker is free, so the window asks for one more method and the test waits for it to run. The wait in the parts log gives up after ten seconds, while the waiting method gives up by itself only after twenty. A cancel that did not wake the method would therefore fail the test and not be hidden by that bound.

In this last test I do not compare the notifications exactly. The test runner's waiting method sends no end of its own, and whether the core tells one for it would still have to be checked. I only require at least three notifications, which also lets the last method finish before the fixture is torn down. The exact order is already fixed by the first test.

I considered a test in which a second window cancels the first one's method, since cancels are documented as limited to a window's own methods. It needs a second kind of control and a way to tell the two apart in the shared log, so it is better treated separately. The cases here rest on calls that the tests already make, and they only read more of what the runner and the control record.

@@ -34,6 +34,25 @@
         }
         return seen;
     }
+    // What the pages of the latest method were answered so far.
+    std::vector<std::wstring> Answers() {
+        std::lock_guard guard(m_parts->lock);
+        return m_parts->answers;
+    }
+    // How many runs the runner recorded whose text starts so.
+    std::ptrdiff_t Runs(const std::wstring& method) {
+        const std::vector<std::wstring> calls = m_parts->Calls();
+        return std::ranges::count_if(
+            calls, [&](const std::wstring& call) { return call.rfind(L"run " + method, 0) == 0; });
+    }
+    // An answer given straight to the DTM, whether or not a page waits for it.
+    std::wstring Respond(const std::wstring& answer) {
+        return FromInterface([&] {
+            VARIANT_BOOL result = VARIANT_FALSE;
+            EXPECT_EQ(m_object.As<IMethodInteraction>()->RespondToMethod(Bstr(answer).Get(), &result), S_OK);
+            return std::wstring(result == VARIANT_TRUE ? L"TRUE" : L"FALSE");
+        });
+    }
 };
 
 TEST_F(UserInteraction, RunsADeviceMethodWhosePagesTheControlAnswersOnItsThread) {
@@ -47,10 +66,7 @@
     EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask"); }), L"TRUE");
     EXPECT_EQ(MethodNotifications(3), (std::vector<std::wstring>{L"5000 <MethodPage page='1'/>",
                                                                  L"5000 <MethodPage page='2'/>", L"5001 "}));
-    {
-        std::lock_guard guard(m_parts->lock);
-        EXPECT_EQ(m_parts->answers, (std::vector<std::wstring>{L"first", L"second"}));
-    }
+    EXPECT_EQ(Answers(), (std::vector<std::wstring>{L"first", L"second"}));
     // For the window that asked, by its address: the invoke id it registered with.
     EXPECT_TRUE(m_parts->WaitFor(L"run ask for ui"));
 
@@ -59,13 +75,36 @@
     EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask"); }), L"TRUE");
     EXPECT_EQ(MethodNotifications(5).size(), 5u);
     EXPECT_TRUE(m_parts->WaitFor(L"cancel"));
-    // Answers and cancels without a running method change nothing.
-    VARIANT_BOOL result = VARIANT_FALSE;
-    OnFrame([&] {
-        EXPECT_EQ(m_object.As<IMethodInteraction>()->RespondToMethod(Bstr(L"late").Get(), &result), S_OK);
-    });
-    EXPECT_EQ(result, VARIANT_TRUE);
+    // Answers and cancels without a running method change nothing, for the next method neither.
+    EXPECT_EQ(Respond(L"late"), L"TRUE");
     EXPECT_EQ(FromInterface([&] { return ui.CancelMethod(); }), L"TRUE");
+    EXPECT_TRUE(Answers().empty()) << "the cancelled page or the late answer was taken";
+    ui.AnswerPages({L"third", L"fourth"});
+    EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask"); }), L"TRUE");
+    EXPECT_EQ(MethodNotifications(8),
+              (std::vector<std::wstring>{L"5000 <MethodPage page='1'/>", L"5000 <MethodPage page='2'/>",
+                                         L"5001 ", L"5000 <MethodPage page='1'/>", L"5001 ",
+                                         L"5000 <MethodPage page='1'/>", L"5000 <MethodPage page='2'/>",
+                                         L"5001 "}));
+    EXPECT_EQ(Answers(), (std::vector<std::wstring>{L"third", L"fourth"}));
+}
+
+// A method is a registered window's, named by its invoke id or its kind; a
+// call that names none is refused, and a window registered later does not run it.
+TEST_F(UserInteraction, TakesAMethodOnlyForARegisteredWindow) {
+    fixtures::ScriptedUserInterface& ui = UserInterface(kOnline);
+    ASSERT_EQ(SetCommunication(), L"TRUE");
+    EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask", kOnline); }), L"FALSE") << "no window yet";
+    EXPECT_EQ(FromInterface([&] { return ui.Register(L"ui", 1); }), L"TRUE");
+    EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask", L"nobody"); }), L"FALSE");
+    ui.AnswerPages({L"first", L"second"});
+    EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask", L"ui"); }), L"TRUE");
+    EXPECT_EQ(MethodNotifications(3).size(), 3u);
+    ui.AnswerPages({L"first", L"second"});
+    EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask", kOnline); }), L"TRUE");
+    EXPECT_EQ(MethodNotifications(6).size(), 6u);
+    EXPECT_EQ(Runs(L"ask for ui"), 2);
+    EXPECT_EQ(Runs(L"ask"), 2) << "a refused call ran";
 }
 
 // A run that fails before its runner could tell its end (the runner throws)
@@ -77,6 +116,8 @@
     // Asked naming nobody, it is refused: nobody would see its pages or hear its end.
     EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"throw", L""); }), L"FALSE");
     EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"throw"); }), L"TRUE");
+    EXPECT_TRUE(m_parts->WaitFor(L"run throw for ui"));
+    EXPECT_EQ(Runs(L"throw"), 1) << "the refused call ran";
     ui.AnswerPages({L"first", L"second"});
     EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask"); }), L"TRUE");
     EXPECT_TRUE(m_parts->WaitFor(L"run ask for ui"));
@@ -103,6 +144,25 @@
                   L"5000 <MethodPage page='1'/>", L"5000 <MethodPage page='2'/>", L"5001 "}));
 }
 
+// A method that waits without a page takes an answer and goes on waiting; its
+// window's cancel ends it, long before its own bound, and frees the worker.
+TEST_F(UserInteraction, AMethodWaitingWithoutAPageIsAnsweredAndEndsAtItsCancel) {
+    fixtures::ScriptedUserInterface& ui = UserInterface(kOnline);
+    EXPECT_EQ(FromInterface([&] { return ui.Register(L"ui", 1); }), L"TRUE");
+    ASSERT_EQ(SetCommunication(), L"TRUE");
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(ui));
+    EXPECT_EQ(Respond(L"page"), L"TRUE");
+    EXPECT_EQ(Answers(), (std::vector<std::wstring>{L"page"}));
+    EXPECT_TRUE(Operations().IsMethodRunning()) << "an answer is no cancel";
+
+    EXPECT_EQ(FromInterface([&] { return ui.CancelMethod(); }), L"TRUE");
+    EXPECT_TRUE(m_parts->WaitFor(L"cancel"));
+    ui.AnswerPages({L"first", L"second"});
+    EXPECT_EQ(FromInterface([&] { return ui.CallMethod(L"ask"); }), L"TRUE");
+    EXPECT_TRUE(m_parts->WaitFor(L"run ask for ui")) << "the cancelled method still holds the worker";
+    EXPECT_GE(MethodNotifications(3).size(), 3u) << "both pages and an end";
+}
+
 TEST_F(UserInteraction, ShowsMessagesAndQuestionsThroughTheFramesDialog) {
     const ComPtr<IUserInteraction> dialogs = m_object.As<IUserInteraction>();
     m_frame->Container().Script(L"UserDialog", S_OK,
